The ordered queue tests leave the extremes of its two bounds unchecked. An item that costs more than the whole budget should be kept out while anything else is in flight, even an item of no cost, and a waiting producer should get it in only once the queue is empty. Queues made with a bound of zero should still pass items through in order. None of this is pinned down today, and the threaded test only admits cheap items. Please cover these cases, because a mistake there would either break the memory bound or hang a producer.

The queue has two limits, a number of items and a total cost, plus one exception: an empty queue admits an item of any cost. The interesting mistakes are likely where that exception meets the limits, because an oversized item is either admitted alone or has to wait. The present checks stay mostly in the ordinary range, where costs are small and both limits are positive.

In the bounds test, two items of cost 4 are in flight against a budget of 10, so there is room for 2 and not for 3. That pins the normal cost comparison, but it says nothing about an item that could never fit. A rule that let any item above the budget through, instead of only into an empty queue, would still pass the check with 3. Asking about 50 at the same point closes this: 8 plus 50 is over 10 and the queue is not empty, so the answer must be false.

A subtler case comes later in the same test. Once item 2 is taken, only item 3 is left, and it was admitted with cost 0. The total cost is then 0 although the queue holds an item. If emptiness were judged by cost instead of by count, an oversized item would slip in here, and the present lines go straight on to take item 3 without asking. I want two questions at that point: there is room for 10, because 0 plus 10 just meets the budget, and there is none for 11, because the queue still holds item 3.

Bounds of zero need cases of their own. The constructor in OrderedQueue.h raises the number of slots to at least one, so a queue made with zero items and zero budget should still work as a queue of one. That matters because the slot of an index is found with a modulo by the number of slots, and zero slots would make that undefined. Three rounds through such a queue also use the same slot again for indices 0, 1 and 2, so a slot that was not cleared properly after a take would show up when tryTake is called before the next push.

The other zero is the budget alone. With three slots and a budget of 0, items of no cost should share the queue up to its three slots, while an item of cost 1 is kept out as long as another is in flight. After all three are taken, the item of cost 1 should get in as index 3, and then even an item of cost 0 has no room, because a total of 1 is already over the budget. This last check is worth having: it shows that an oversized item really travels alone, and not merely that it was admitted alone.

hasRoomFor only answers a question, though; the producer actually waits inside admit. So I also want a case with a real wait. A queue with a budget of 10 holds two items of cost 1, and a second thread asks to admit one of cost 11. After the first take, one item remains, so that thread must still be held back. After the second take the queue is empty, and the consumer's third take returns the oversized item, whether the producer has already pushed it or not.

That case must not depend on timing. I check that the flag set after admit is still false while the second item is in the queue. With a correct queue this can never fail, whether the thread has reached admit or has not started yet, so no sleep is needed. The price is that a faulty queue might occasionally escape this check if the thread starts late, and I accept that in exchange for a test that never fails without cause. The plain checks on hasRoomFor catch the same fault without any threads.

The threaded test with the worker pool should see oversized items as well. Today its costs come from random() % 300, so the largest is 299 against a budget of 1000, and the producer never meets the exception. I make one item in fifty cost 5000. For i = 49, the present code admits some cost from 0 to 299, possibly beside other items; with the change, admit(5000) returns only after everything before it has been taken.

The check in that test is exact. There is one producer, and the item cannot be taken before it is pushed, which happens only after the check. Right after an oversized admission the queue must therefore hold exactly one item, so a size other than 1 is a fault. I record it in an atomic flag and assert it after the join, just as withinBounds works, because that keeps the assertion on the main thread and gives one failure rather than many.

This does not risk a deadlock. The consumer keeps taking until it has kItems items, every admitted item is pushed either by a worker or by the producer itself, and so the queue does empty and wake the waiting producer. The assertion that each taken value equals i * 3 still holds, because the cost has no influence on the index or on the value.

I considered putting everything into the threaded test, but a failure there would not say which rule broke. Small cases with fixed costs name the rule, and the threaded one shows that it survives real contention. All the existing checks stay as they are, and the queue itself needs no change, since its rule already gives these answers.

@@ -48,6 +48,7 @@
     EXPECT_EQ(queue.admit(4), 2u);
     EXPECT_TRUE(queue.hasRoomFor(2));
     EXPECT_FALSE(queue.hasRoomFor(3)) << "over the cost";
+    EXPECT_FALSE(queue.hasRoomFor(50)) << "larger than the whole budget, and not alone";
     EXPECT_EQ(queue.admit(0), 3u);
     EXPECT_FALSE(queue.hasRoomFor(0)) << "over the number of items";
     queue.push(1, std::make_unique<int>(1));
@@ -57,9 +58,64 @@
     queue.push(3, std::make_unique<int>(3));
     queue.push(2, std::make_unique<int>(2));
     EXPECT_EQ(*queue.take(), 2);
+    EXPECT_TRUE(queue.hasRoomFor(10)) << "item 3 costs nothing";
+    EXPECT_FALSE(queue.hasRoomFor(11)) << "item 3 costs nothing, but the queue is not empty";
     EXPECT_EQ(*queue.take(), 3);
     EXPECT_TRUE(queue.hasRoomFor(10));
     EXPECT_EQ(queue.size(), 0u);
+}
+
+// The smallest bounds there are: one item at a time, whatever it costs.
+TEST(OrderedQueue, BoundsOfZeroStillPassItemsOneByOne) {
+    OrderedQueue<std::size_t> queue(0, 0);
+    EXPECT_FALSE(queue.tryTake()) << "nothing admitted";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.hasRoomFor(7)) << i;
+        EXPECT_EQ(queue.admit(7), i);
+        EXPECT_FALSE(queue.tryTake()) << i << " is admitted, not pushed";
+        queue.push(i, i * 10);
+        EXPECT_FALSE(queue.hasRoomFor(0)) << i << " is pushed, not taken";
+        EXPECT_EQ(queue.take(), i * 10);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(OrderedQueue, ABudgetOfZeroHoldsItemsOfNoCostTogether) {
+    OrderedQueue<int> queue(3, 0);
+    EXPECT_EQ(queue.admit(0), 0u);
+    EXPECT_TRUE(queue.hasRoomFor(0));
+    EXPECT_FALSE(queue.hasRoomFor(1)) << "over the budget, and not alone";
+    EXPECT_EQ(queue.admit(0), 1u);
+    EXPECT_EQ(queue.admit(0), 2u);
+    EXPECT_FALSE(queue.hasRoomFor(0)) << "over the number of items";
+    queue.push(2, 20);
+    queue.push(1, 10);
+    queue.push(0, 0);
+    EXPECT_EQ(queue.take(), 0);
+    EXPECT_EQ(queue.take(), 10);
+    EXPECT_EQ(queue.take(), 20);
+    EXPECT_EQ(queue.admit(1), 3u);
+    EXPECT_FALSE(queue.hasRoomFor(0)) << "an item over the budget goes alone";
+    queue.push(3, 30);
+    EXPECT_EQ(queue.take(), 30);
+}
+
+TEST(OrderedQueue, AnOversizedItemWaitsUntilTheQueueIsEmpty) {
+    OrderedQueue<int> queue(4, 10);
+    queue.push(queue.admit(1), 10);
+    queue.push(queue.admit(1), 20);
+    std::atomic<bool> admitted{false};
+    std::thread producer([&] {
+        const std::size_t index = queue.admit(11);
+        admitted = true;
+        queue.push(index, 30);
+    });
+    EXPECT_EQ(queue.take(), 10);
+    EXPECT_FALSE(admitted) << "one item is still before it";
+    EXPECT_EQ(queue.take(), 20);
+    EXPECT_EQ(queue.take(), 30);  // waits for the producer
+    producer.join();
+    EXPECT_TRUE(queue.empty());
 }
 
 // A producer thread admits and hands the work to the pool, a consumer thread takes: the
@@ -71,10 +127,14 @@
     WorkerPool pool(4);
     OrderedQueue<std::size_t> queue(kBound, 1000);
     std::atomic<bool> withinBounds{true};
+    std::atomic<bool> oversizedAlone{true};
     std::thread producer([&] {
         std::mt19937 random(3);
         for (std::size_t i = 0; i < kItems; ++i) {
-            const std::size_t index = queue.admit(random() % 300);
+            // Now and then an item over the whole budget, which waits for the queue to empty.
+            const bool oversized = i % 50 == 49;
+            const std::size_t index = queue.admit(oversized ? 5000u : random() % 300);
+            if (oversized && queue.size() != 1) oversizedAlone = false;
             if (queue.size() > kBound) withinBounds = false;
             // Some work, of a length that differs from item to item, so they finish out of order.
             const unsigned spin = random() % 2000;
@@ -90,6 +150,7 @@
     for (std::size_t i = 0; i < kItems; ++i) taken.push_back(queue.take());  // waits for the producer too
     producer.join();
     EXPECT_TRUE(withinBounds);
+    EXPECT_TRUE(oversizedAlone) << "an item over the budget was in flight with others";
     ASSERT_EQ(taken.size(), kItems);
     for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(taken[i], i * 3) << i;
     EXPECT_TRUE(queue.empty());
